In IsFetchedByPackageAndDate, the outcome of a case is checked after a short fixed delay, even if its download is still running. A slow reply can therefore make the failed-download case pass without testing anything. Check each case only once its transfer has ended.

The first frameUntil waits for isDownloaded in the cases that become ready, and for the first hit on the server in the failing one. After that comes a fixed pause: 20 rounds of one frame plus a 2 ms sleep, then two more frames. A hit only proves that the request has arrived. The test server counts it inside its handler, before the 404 goes out, so the transfer is still running on its worker at that moment.

Suppose the 404 takes 200 ms to reach the client on a busy machine, while the pause lasts about 50 ms. Under the present lines, the checks then run during the transfer. isDownloaded is still false because the loop has just reset it, so the check passes even if the handler would wrongly set the flag on a 404. With the new lines, the test keeps stepping until the transfer is over, then runs 22 frames in which the coroutine can react, and only then compares. In a case that expects no request, a request started by mistake is also finished, and so counted, before hitsOf is read. If no transfer is running, the condition holds at once and the wait costs no frame.

A longer sleep would only move the limit and slow down every case. engine::net::activeTransfers() answers the actual question, and the handler probably downloads through engine::net, whose workers it counts. The first wait has to stay, because the count may still be zero before the coroutine has started its request. Once the transfer is over, the coroutine needs frames rather than wall time, so a plain rt.run(22) keeps the previous number of frames without the sleeps.

The new wait shares frameUntil's limit of 5000 rounds, which is at least ten seconds. I wrap it in EXPECT_TRUE so that a transfer that never ends fails the case instead of going unnoticed before the checks. The expected hit counts and flags stay as they are. Only the header that declares activeTransfers() has to be included.

@@ -12,6 +12,7 @@
 #include "ads/promotion_download_rule.hpp"
 #include "engine/app.hpp"
 #include "engine/engine.hpp"
+#include "engine/net.hpp"
 #include "engine/picture_store.hpp"
 #include "framework/main_thread.hpp"
 #include "framework/plugin_manager.hpp"
@@ -145,12 +146,13 @@
         // The failing case never becomes ready, so waiting for the flag would use up the whole ten
         // seconds. It waits for the request to reach the server instead.
         frameUntil([&] { return c.ready ? loading->isDownloaded : server.hitsOf(c.served) > 0; });
-        // A failed download has nothing to wait for; a few more frames let it end.
-        for (int i = 0; i < 20; ++i) {
-            rt.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        rt.run(2);
+        // The server counts a hit before its reply goes out, so the transfer can still be running
+        // here. Checked too early, "not ready" would hold whatever the handler makes of the reply,
+        // and a request that should not have been made might not be counted yet.
+        EXPECT_TRUE(frameUntil([] { return engine::net::activeTransfers() == 0; }))
+            << engine::net::activeTransfers() << " transfers still running";
+        // With the transfer over, the coroutine needs only frames to act on its outcome.
+        rt.run(22);
 
         EXPECT_EQ(server.hitsOf(c.served), c.requests);
         EXPECT_EQ(loading->isDownloaded, c.ready);
